The resampler tests compare drawn pixels with the direct filter only when the picture fills its target exactly. The clipping test says that only the visible part is drawn, yet it checks nothing but the returned status. A picture shifted by a few pixels, or one that overwrites its surroundings, would pass both. Please check the bicubic result against the direct filter also for pictures placed inside a larger target and for pictures cut off by its edges. Target pixels outside the picture must keep their bytes. The existing full-target cases should stay.

ExpectMatchesReference allocates a target of exactly dw by dh, draws into a TargetRect of {0, 0, dw, dh}, and compares every byte with Reference at the same x and y. The buffer coordinate and the picture coordinate are therefore always equal. A mistake in translating one into the other cannot appear in this comparison, because the translation is always by zero.

ClipsToTheTargetAndRefusesEmptyRectangles does use a shifted rectangle, but it only expects DrawResampled to return Ok. Its comment claims that only the visible part is drawn and nothing outside, and no line there looks at a pixel. The promise in resampler.h is that the picture is drawn into `to`, clipped to the target, so the pixels are the part worth pinning down.

Take the 10x10 source drawn into {-5, -5, 20, 20} of an 8x8 target. Target column 0 is column 5 of the picture, and at half a source pixel per target pixel its centre lies at 5.5 * 0.5 = 2.75 in the source. If the resampler forgot the clipped columns and started from column 0 of the picture, it would sample around 0.25 instead. The present check accepts both, since the status is Ok either way. With the comparison in place, target pixel (0, 0) is held against Reference at tx = 5 and ty = 5, and on a noise source the wrong start gives differences far above the tolerance of 1.

The natural step is to let the existing helper take the target's size and the TargetRect separately. Reference already receives `to` along with tx and ty, so the caller only has to subtract to.x and to.y first. I considered comparing DrawResampled with DrawFiltered at shifted positions instead, but the two probably share their clipping, so an error common to both would stay hidden. Reference is independent of the library code, which makes it the better judge. Since tx and ty now differ from buffer coordinates, the comment above Reference should say that they count from the corner of `to`.

The pixels around the picture need a known starting state. A blank target would hide a stray write of zeros, so I fill it with noise and build a second buffer from the same seed to hold the earlier bytes. A pixel counts as inside when tx and ty fall within to.width and to.height; anything else must equal the earlier byte exactly, with no tolerance. For {6, 4, 13, 9} in a 30x20 target, pixel (6, 4) is compared with Reference at (0, 0), while pixel (5, 4) has tx = -1 and must be unchanged.

The five-argument form stays as a thin overload that passes {0, 0, dw, dh}, so the existing calls keep their meaning. The source seed still depends on sw and the drawn width, so those cases use the same source pictures as before. Their target now starts as noise rather than a fresh Buffer, which is slightly stricter: an inside pixel that the draw skips is left with noise.

The new placements should cover different edges: room on all four sides, a cut at the left, top and bottom, a cropped source cut at the right and bottom, a picture wider than its target, and one drawn at its own size and cut at the right and top. The first four reuse source and picture sizes from the full-target cases, so the tolerance of 1 is already established for those scales. The own-size case matters because resampler.h says such axes are not filtered at all, so clipping there probably runs through different code.

In the clipping test, the two draws that expect Ok can go through the helper, whose ASSERT_EQ still checks that status. The rectangle at {100, 0, 5, 5} has no visible pixel, so the whole 8x8 target must keep its bytes. The two InvalidParameter checks stay as they are, still using the local source and target. I keep everything on 3-byte targets with the Bicubic filter, because that is what Reference describes.

@@ -48,7 +48,8 @@
 
 // Every target pixel straight from the definition: the weight of source pixel (i, j)
 // is K(dx / sx) * K(dy / sy) over all source pixels, with pixels outside the source
-// rectangle taken from its nearest edge; weights are normalised.
+// rectangle taken from its nearest edge; weights are normalised. (tx, ty) counts from
+// the corner of `to`, not from that of the target.
 uint8_t Reference(const PixelBuffer& source, const SourceRect& from, const TargetRect& to, int32_t tx, int32_t ty,
                   int channel)
 {
@@ -73,21 +74,40 @@
     return static_cast<uint8_t>(std::clamp(std::lround(sum / weights), 0L, 255L));
 }
 
-void ExpectMatchesReference(int32_t sw, int32_t sh, const SourceRect& from, int32_t dw, int32_t dh)
-{
-    const PixelBuffer source = Noise(sw, sh, 3, static_cast<unsigned>(sw * 31 + dw));
-    PixelBuffer target = Buffer(dw, dh, 3);
-    const TargetRect to{0, 0, dw, dh};
+// Draws into `to` of a noisy target of tw x th pixels: the visible pixels of `to` match
+// the reference, the pixels around it keep their bytes.
+void ExpectMatchesReference(int32_t sw, int32_t sh, const SourceRect& from, int32_t tw, int32_t th,
+                            const TargetRect& to)
+{
+    const PixelBuffer source = Noise(sw, sh, 3, static_cast<unsigned>(sw * 31 + to.width));
+    const PixelBuffer before = Noise(tw, th, 3, 78);
+    PixelBuffer target = Noise(tw, th, 3, 78);
     ASSERT_EQ(DrawResampled(source, false, from, target, to, ResampleFilter::Bicubic), Ok);
     int worst = 0;
-    for (int32_t y = 0; y < dh; ++y) {
-        for (int32_t x = 0; x < dw; ++x) {
+    int disturbed = 0;
+    for (int32_t y = 0; y < th; ++y) {
+        for (int32_t x = 0; x < tw; ++x) {
+            const int32_t tx = x - to.x;
+            const int32_t ty = y - to.y;
+            const bool inside = tx >= 0 && tx < to.width && ty >= 0 && ty < to.height;
             for (int c = 0; c < 3; ++c) {
-                worst = std::max(worst, std::abs(int(target.Row(y)[x * 3 + c]) - int(Reference(source, from, to, x, y, c))));
+                const int drawn = target.Row(y)[x * 3 + c];
+                if (inside) {
+                    worst = std::max(worst, std::abs(drawn - int(Reference(source, from, to, tx, ty, c))));
+                } else {
+                    disturbed += drawn != before.Row(y)[x * 3 + c];
+                }
             }
         }
     }
-    EXPECT_LE(worst, 1) << sw << "x" << sh << " -> " << dw << "x" << dh;
+    EXPECT_LE(worst, 1) << sw << "x" << sh << " -> " << to.width << "x" << to.height << " at " << to.x << "," << to.y;
+    EXPECT_EQ(disturbed, 0) << "bytes changed around " << to.width << "x" << to.height << " at " << to.x << "," << to.y;
+}
+
+// The same with a target that the picture fills exactly.
+void ExpectMatchesReference(int32_t sw, int32_t sh, const SourceRect& from, int32_t dw, int32_t dh)
+{
+    ExpectMatchesReference(sw, sh, from, dw, dh, {0, 0, dw, dh});
 }
 
 }  // namespace
@@ -100,6 +120,15 @@
     ExpectMatchesReference(9, 30, {0, 0, 9, 30}, 20, 6);       // wider, flatter
     ExpectMatchesReference(40, 30, {10, 5, 20, 15}, 11, 7);    // a part of the source, edges clamp to it
     ExpectMatchesReference(1, 1, {0, 0, 1, 1}, 5, 4);          // a single pixel
+}
+
+TEST(Resampler, MatchesTheDirectFilterWhereverThePictureLands)
+{
+    ExpectMatchesReference(40, 30, {0, 0, 40, 30}, 30, 20, {6, 4, 13, 9});     // room on every side
+    ExpectMatchesReference(7, 5, {0, 0, 7, 5}, 20, 12, {-6, -3, 23, 17});      // cut at the left, top and bottom
+    ExpectMatchesReference(40, 30, {10, 5, 20, 15}, 16, 10, {9, 6, 11, 7});    // a part, cut at the right and bottom
+    ExpectMatchesReference(9, 30, {0, 0, 9, 30}, 12, 12, {-4, 3, 20, 6});      // cut at the left and right
+    ExpectMatchesReference(17, 11, {0, 0, 17, 11}, 20, 9, {5, -2, 17, 11});    // own size, cut at the right and top
 }
 
 TEST(Resampler, KeepsFlatColourAndCopiesAtEqualSize)
@@ -192,9 +221,10 @@
 {
     const PixelBuffer source = Noise(10, 10, 3, 9);
     PixelBuffer target = Buffer(8, 8, 3);
-    // Reaches past every edge of the target: only the visible part is drawn, nothing outside.
-    EXPECT_EQ(DrawResampled(source, false, {0, 0, 10, 10}, target, {-5, -5, 20, 20}, ResampleFilter::Bicubic), Ok);
-    EXPECT_EQ(DrawResampled(source, false, {0, 0, 10, 10}, target, {100, 0, 5, 5}, ResampleFilter::Bicubic), Ok);
+    // Reaches past every edge of the target: the visible part is drawn, from its own place in the picture.
+    ExpectMatchesReference(10, 10, {0, 0, 10, 10}, 8, 8, {-5, -5, 20, 20});
+    // Lies wholly beside the target: nothing is drawn.
+    ExpectMatchesReference(10, 10, {0, 0, 10, 10}, 8, 8, {100, 0, 5, 5});
     EXPECT_EQ(DrawResampled(source, false, {0, 0, 0, 10}, target, {0, 0, 5, 5}, ResampleFilter::Bicubic),
               InvalidParameter);
     EXPECT_EQ(DrawResampled(source, false, {20, 0, 5, 5}, target, {0, 0, 5, 5}, ResampleFilter::Bicubic),
